A shadow without blur is not handled properly. `SoftShadow::render` is meant to return the shadow as the item draws it, but with a blur radius of 0 it gives every pixel the same colour, so rounded corners come out square. With a negative radius it fails outright. `paint` also stretches an oversized corner radius into an ellipse when there is no blur, while blurred shadows limit it to a round corner. `render` should give an antialiased rounded rectangle for any blur radius that is not positive, and `paint` should limit corners as `render` does. Blurred shadows must keep their present output.

The cause in `render` is the size of the table of shades. `spread` is three times `blurRadius`, and `reach` is `spread` multiplied by sixteen steps a point, so a blur of 0 gives a `reach` of 0 and a vector with exactly one entry. Each pixel is supposed to take the opacity for its signed distance from the rounded rectangle, but with one shade in the table there is nothing to choose between. A pixel outside a rounded corner and a pixel in the middle of the shape get the same colour.

A negative radius is worse. With -10 on a 100 × 80 item, `spread` is -30, the half-sizes grow to 80 and 70, and `reach` is -480. The vector's size is then -959 cast to `std::size_t`, which is far more than a vector can hold, so the constructor throws. The item's own setter probably keeps negative values out, but `render` is a public static function that takes the radius directly. I therefore normalise the radius when computing `spread`: anything not greater than 0 counts as 0. Writing it as a `> 0` test also sends NaN down the same route, which `std::max(blurRadius, 0.0)` would not do.

For the sharp case I keep the table and change only what it spans. A sharp edge still needs a gradual change across the pixel it crosses, otherwise the curve is jagged. So the table covers half a pixel on either side of the edge, and the share is 0.5 minus the distance in pixels, clamped to the range 0 to 1. That makes the fade `0.5 / pixelRatio` points wide on each side. Using 256 steps per pixel gives a `reach` of 128, or one more if floating-point rounding pushes the ceiling up, which the clamp makes harmless. Sixteen steps a point would be too coarse here, because at ratio 2 a whole pixel would have only eight steps.

The alternative is to have `render` open a `QPainter` on the image and call `drawRoundedRect`, as `paint` does. That would work, but it would give `render` two unrelated ways of filling pixels, and the existing distance calculation already describes the outline. Sending `paint` through `render` for sharp shapes would be the opposite simplification. I leave the direct drawing in place, because it needs no intermediate image. The distance ramp is an approximation of true area coverage on diagonal parts of the curve, which is good enough for antialiasing.

Take a 40 × 40 item at ratio 1 with blur 0 and corner 20, which is a circle. Today the top left pixel has the same colour as the centre. Under the new table, that pixel's centre lies about 7.6 points outside the circle, well beyond the half-point fade, so it is transparent, while the centre stays at the full colour. On a straight side that falls on a pixel boundary, the nearest pixel centre is exactly half a pixel inside. It gets a share of 1, so straight edges stay crisp at ratio 1 and at ratio 2.

The other mismatch is in `paint`. It passes `m_cornerRadius` to `drawRoundedRect` unchanged, and Qt limits the two radii separately, one to half the width and the other to half the height. A 60 × 30 shape with a corner radius of 50 therefore gets radii of 30 and 15, which is an ellipse. `render` clamps to the smaller half-side, so the blurred version of the same shape has a corner of 15 and is a pill. I want one rule in one helper used by both functions, so that the shape does not change character when the blur reaches 0. Corners that already fit are unaffected, and a negative radius becomes 0, which still draws a plain rectangle.

For a positive blur the numbers must stay exactly as they are. The step count is still 16, the fade equals `spread`, and each shade still comes from `coverage` at the same distance. `stepsPerPoint` becomes a `double`, but the divisions and products were already done in floating point, so no shade shifts. A very small positive blur still uses sixteen steps a point and gets no extra antialiasing, and I leave that alone on purpose.

Tests should pin down a transparent corner pixel and a full centre pixel at blur 0, partial alpha somewhere along the curve, and full colour along the straight sides. They should also check that a negative radius gives the same image as 0. For `paint`, an oversized corner on a wide shape should leave the middle of the long sides straight. The comment at the top of the file describes only the sixteenth-point table, so it needs a sentence on the sharp case.

@@ -3,7 +3,8 @@
  * value, emits its signal and schedules a repaint. paint fills the shrunken shape directly when
  * there is no blur; otherwise it draws the image that render builds. render precomputes one
  * premultiplied colour per sixteenth of a point of distance from the edge, then gives each pixel
- * the colour for its signed distance from the rounded rectangle.
+ * the colour for its signed distance from the rounded rectangle. Without blur the colours span only
+ * the pixel that the edge crosses, so render gives the sharp shape with an antialiased outline.
  */
 #include "SoftShadow.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The corner radius limited to half the shape's shorter side, so that an oversized corner stays round.
+double fittedCorner(const QSizeF &shape, double cornerRadius)
+{
+    return std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2);
+}
+
+// The share of a pixel that a sharp edge covers, with the pixel's centre `distance` points outside it
+// (negative inside): half on the edge, all or nothing from half a pixel away.
+double edgeCoverage(double distance, double pixelRatio)
+{
+    return std::clamp(0.5 - distance * pixelRatio, 0.0, 1.0);
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -72,7 +90,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
-        painter->drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
+        // Qt limits each axis on its own, which would turn an oversized corner into an ellipse.
+        const double corner = fittedCorner(shape.size(), m_cornerRadius);
+        painter->drawRoundedRect(shape, corner, corner);
         return;
     }
     // Without a device, one pixel per point is assumed. With one, the image matches the device's
@@ -89,24 +109,30 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
-    const double spread = 3 * blurRadius;
+    // As in the setter, a negative radius counts as 0: a sharp shape that fills the item.
+    const bool sharp = !(blurRadius > 0);
+    const double spread = sharp ? 0 : 3 * blurRadius;
     const double halfWidth = size.width() / 2 - spread;
     const double halfHeight = size.height() / 2 - spread;
     if (halfWidth <= 0 || halfHeight <= 0 || pixels.isEmpty())
         return image;
     // The corner can be no larger than half the shape's shorter side. For example, a 100 × 80 item
     // with blur 10 has spread 30, half-sizes 20 and 10, so a corner of 16 becomes 10.
-    const double corner = std::clamp(cornerRadius, 0.0, std::min(halfWidth, halfHeight));
+    const double corner = fittedCorner(QSizeF(2 * halfWidth, 2 * halfHeight), cornerRadius);
 
-    // The opacity at each sixteenth of a point from the shape's edge, over the blur's reach: erfc once per
-    // step rather than once per pixel.
-    constexpr int stepsPerPoint = 16;
+    // The opacity at each step of distance from the shape's edge, over the fade's reach: erfc once per
+    // step rather than once per pixel. A blurred edge takes sixteen steps a point. A sharp edge fades
+    // only across the pixel it crosses, in 256 steps, which antialiases the outline.
+    const double stepsPerPoint = sharp ? 256 * pixelRatio : 16;
+    const double fade = sharp ? 0.5 / pixelRatio : spread;
     // For example, a blur of 24 gives spread 72 and reach 1152, so the table holds 2305 shades,
     // from 72 points inside to 72 points outside.
-    const int reach = int(std::ceil(spread * stepsPerPoint));
+    const int reach = int(std::ceil(fade * stepsPerPoint));
     std::vector<QRgb> shades(std::size_t(2 * reach + 1));
     for (int i = -reach; i <= reach; ++i) {
-        const double alpha = color.alphaF() * coverage(double(i) / stepsPerPoint, blurRadius);
+        const double distance = i / stepsPerPoint;
+        const double share = sharp ? edgeCoverage(distance, pixelRatio) : coverage(distance, blurRadius);
+        const double alpha = color.alphaF() * share;
         shades[std::size_t(i + reach)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(),
                                                             int(std::lround(alpha * 255))));
     }
